The nested clip test claims that a saved graphics state shares its clip, but its page has nothing but rectangle clips. Nested rectangles stay one rectangle, so copying the clip on each save would cost almost nothing and go unnoticed. Please cover many saves under a clip made of non-rectangular paths. The test should bound the heap peak and check that the clip holds while the saves are open, after they are restored, and after it is dropped. The deep rectangle case should also check the right and lower edges of the innermost rectangle.

The header comment makes two separate claims: a saved state shares its clip with the state it came from, and a rectangle clipped by a rectangle stays one rectangle. The page behind the present test is built only from "q x y w h re W n" levels, so both claims are exercised at once. The second one hides the first. Once every level is one rectangle, a state that copied its whole clip would copy just that rectangle.

A rough count shows how much is hidden. A path point is two doubles, so 16 bytes, and a rectangle has four of them. If 1,500 saved states each copied their clip, the rectangle points would come to 1,500 times 64 bytes, about 96 KB. No reasonable heap margin separates that from ordinary noise. The sharing could therefore be lost completely and the rectangle page would probably still pass.

To make the sharing visible, the clip has to consist of several paths that cannot collapse. I use 64 triangles set under a single "q", followed by a variable number of bare "q" operators that leave the clip alone. The clip region in the drawing layer is documented as sharing its paths between copies and merging only rectangles along the axes, so the triangles stay 64 paths. Copied into 1,500 saved states, their points alone are 64 times 48 times 1,500, which is 4,608,000 bytes. The margin I allow is 4 MiB, or 4,194,304 bytes, so even the cheapest possible copy exceeds it, and a real copy also carries the operators and the allocation overhead.

The other obvious design is to nest triangles as the rectangles are nested, with one new path per level and a depth in the thousands. I decide against it because the deep page would then also hand far more clip paths to the drawing device than the shallow one, and what the device keeps for each path would be mixed into the difference. With the same 64 triangles in both pages, the only thing that varies is the number of saves. The base run uses one save and the other run uses 1,500, so whatever the paths themselves cost cancels out.

The heap bound alone would accept a renderer that shares the clip and then loses it, so the page also paints in three phases. The red fill covers the lower 300 points while all the saves are open. The green fill covers the rest after the bare saves are restored, when the 64 paths must still be in force. After the last "Q" the blue square at the lower left corner must appear unclipped.

The triangles share the corners (550, 50) and (300, 750), and their left corners run from 50 to 113 in steps of one point. That gives a band which the first triangle contains and the last one excludes, so a pixel in it shows whether the later paths count. In row 592, about 199.5 points up, the first triangle's left edge is near 103 and the last one's near 153, so x = 130 must be white while x = 300 is red. In row 392, about 399.5 points up, those edges are near 175 and 206, so x = 190 must be white while x = 300 is green. All of these samples lie well away from an edge, so anti-aliasing does not affect them.

The rectangle case has a smaller gap of the same nature. The samples around (306, 138) and (147, 396) look just above and just left of the innermost rectangle, but no check there looks just past its right or lower side. An intersection that kept the correct origin and the wrong width could get through. The innermost rectangle ends at 450.5 points on the right and starts at 149.5 points from the bottom, which is 642.5 pixels from the top. So x = 447 is red and x = 452 is white in row 396, and in column 306 row 640 is red and row 645 is white.

Both pages need the same four objects around their content: catalog, page tree, page and content stream. I move that wrapping out of NestedClipsPage into a small function that takes the content, rather than repeating the object texts. The bytes of the rectangle page stay the same, because the content string and the object bodies do not change.

The header comment needs a sentence on clips that are not rectangles, since it otherwise describes only part of what the file checks. The engine itself is untouched. The new expectations rest on the documented sharing and on plain geometry, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // came from until it changes it, and a rectangle clipped by a rectangle stays one rectangle, so
 // the states saved under thousands of nested rectangle clips hold one rectangle each, and every
 // restore sets one rectangle again. (Each saved state held a copy of every clip path above it:
-// the square of the depth, 1.4 GB for 4,096 levels.) Heap bytes are counted by replacing operator
+// the square of the depth, 1.4 GB for 4,096 levels.) Clips of other shapes stay separate paths,
+// and the states saved under them share those paths. Heap bytes are counted by replacing operator
 // new (support/HeapMeasure.h).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A file of one page, 612 x 792 points, that shows Content.
+std::string PageOf(const std::string& Content) {
+  orvtest::TPdfFixtureBuilder b;
+  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+  b.Add(4, "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream");
+  return b.WithTable("/Root 1 0 R");
+}
+
 // A page of Depth nested "q x y w h re W n" clips (insets of half a point, 200 apart), a red fill
 // of the whole page inside them all, then Depth "Q" and a blue square at the lower left corner.
 std::string NestedClipsPage(int Depth) {
@@ -28,12 +39,20 @@
   content += "1 0 0 rg 0 0 612 792 re f\n";
   for (int i = 0; i < Depth; ++i) content += "Q\n";
   content += "0 0 1 rg 0 0 20 20 re f\n";
-  orvtest::TPdfFixtureBuilder b;
-  b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-  b.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  return b.WithTable("/Root 1 0 R");
+  return PageOf(content);
+}
+
+// A page of 64 triangle clips under one "q", their left corners a point apart from (50, 50) to
+// (113, 50), then Saves bare "q", a red fill of the lower 300 points, Saves "Q", a green fill of
+// the rest under the same clip, and after the last "Q" a blue square at the lower left corner.
+std::string PathClipsPage(int Saves) {
+  std::string content = "q\n";
+  for (int i = 0; i < 64; ++i) content += std::to_string(50 + i) + " 50 m 550 50 l 300 750 l h W n\n";
+  for (int i = 0; i < Saves; ++i) content += "q\n";
+  content += "1 0 0 rg 0 0 612 300 re f\n";
+  for (int i = 0; i < Saves; ++i) content += "Q\n";
+  content += "0 1 0 rg 0 300 612 492 re f\nQ\n0 0 1 rg 0 0 20 20 re f\n";
+  return PageOf(content);
 }
 
 // The colour (0xRRGGBB) of pixel (X, Y) from the top left of a 24-bit BMP file.
@@ -72,9 +91,31 @@
   EXPECT_EQ(BmpPixel(deep, 152, 396), 0xFF0000u);
   EXPECT_EQ(BmpPixel(deep, 147, 396), 0xFFFFFFu);
   EXPECT_EQ(BmpPixel(deep, 306, 138), 0xFFFFFFu);
+  // Its right edge lies at 450.5 points, its lower one at 149.5 (642.5 pixels from the top).
+  EXPECT_EQ(BmpPixel(deep, 447, 396), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(deep, 452, 396), 0xFFFFFFu);
+  EXPECT_EQ(BmpPixel(deep, 306, 640), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(deep, 306, 645), 0xFFFFFFu);
   EXPECT_EQ(BmpPixel(deep, 60, 396), 0xFFFFFFu);
   EXPECT_EQ(BmpPixel(deep, 5, 787), 0x0000FFu);
   EXPECT_EQ(BmpPixel(one, 60, 396), 0xFF0000u);
 }
 
+TEST(NestedClips, StatesSavedUnderPathClipsShareThePaths) {
+  std::string one, many;
+  const int64_t base = DrawPeak(PathClipsPage(1), one);
+  const int64_t peak = DrawPeak(PathClipsPage(1500), many);
+  std::printf("64 path clips, one save: peak %.1f MB; 1,500 saves: peak %.1f MB\n", base / 1048576.0, peak / 1048576.0);
+  // A copy of the paths in every saved state would take 4.6 million bytes for their points alone.
+  EXPECT_LT(peak, base + (int64_t(4) << 20));
+  // The white pixels lie within the first triangle and outside the last one: every path clips,
+  // under the saves (red) and after their restores (green).
+  ASSERT_GT(many.size(), 54u);
+  EXPECT_EQ(BmpPixel(many, 300, 592), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(many, 130, 592), 0xFFFFFFu);
+  EXPECT_EQ(BmpPixel(many, 300, 392), 0x00FF00u);
+  EXPECT_EQ(BmpPixel(many, 190, 392), 0xFFFFFFu);
+  EXPECT_EQ(BmpPixel(many, 5, 787), 0x0000FFu);
+}
+
 }  // namespace
